The tests for clicks configured in a UI file judge the result only by the counter's final total, and they call the button's click directly. A list that begins with Clear ends at the same total even if one click runs it twice, so that fault would pass. Please have the tests check exactly which actions run, with which argument and in what order. They should also cover a real press and release, a release away from the button, listeners added by code, a non-interactable button lying over another, and two copies of one file. Existing checks must stay.

The part of these tests that deserves attention is what a button does when its file gives it an `onClick` list. Counter is the component those lists act on. Its table has two actions: Add raises `total` by the argument, and Clear sets `total` to 0. The number left in `total` is all that Counter remembers, so it is all that a test can examine after a click.

That number is weak evidence for the list used in the existing click test. The file's known actions are Clear and then Add with argument 3, and the counter starts from 10. One correct run takes the total from 10 to 0 and then to 3. If a single click ran the list twice, the total would go 10, 0, 3, 0, 3 and end at the same 3. The check `EXPECT_EQ(score.total, 3)` accepts both, and the same check after the second click has the same blind spot.

The cause is that Clear wipes out the trace of whatever came before it. Choosing a better starting value does not help, because any start is forgotten at the first Clear. Starting from 10 does separate Clear then Add from the reverse order, and it does expose a skipped Clear, so those checks are still worth having. They just cannot count runs, and counting runs needs evidence that an action cannot erase.

I therefore let Counter keep a list of what ran on it, oldest first, with the argument written into the entry for Add. A correct first click leaves "Clear" and "Add 3", while a list run twice leaves four entries and fails the comparison. After a correct second click the list holds the pair twice, and I check that as well. The first comparison matters separately, because four entries after two clicks could also come from one double run followed by a click that did nothing.

A plain counter of calls would be a smaller addition, but it would say nothing about order or arguments, and I would still have to combine it with the total. Another option is to drop Clear from the list so that the total becomes sensitive to repetition. That would throw away the order check the test already has. Text entries also make a failure easy to read, since the test framework prints both lists.

The two table entries keep their names and signatures and simply forward to member functions of Counter. The table can stay `constexpr`: a lambda without captures still converts to the function pointer stored in `ComponentAction`, even though the member it calls grows a vector. The new member starts empty, so a default-constructed Counter still has no side effects, which the component registry requires of the types it builds.

The second weakness is how the click is produced. The configured-actions test calls `Click()` on the button directly, so it does not show that a pointer reaches the configured list. The layout test does send a Down and an Up in one frame and counts a single click, but it observes a listener added by code. The two halves are checked apart, and I want one test where the pointer drives the file's list.

In that test I press in one frame and release in the next. After the press, `IsPressed()` is true and the list of what ran is still empty, which pins down that the release is what triggers the click. After the release I expect "Add 2", "Add 0" and then "listener". The second entry comes from a call that gives no argument: the field defaults to 0, and a field the file leaves out keeps its default. The last entry reflects that the configured calls run before the listeners added by code, as the declaration of `onClick` in the button's header says.

The same test then clears the list, presses at the centre and releases at (5, 5). The button is 200 by 100 units and sits in the middle of the default 540 by 960 window, so with one pixel per canvas unit it spans x from 170 to 370 and y from 430 to 530. The corner is well outside that, and nothing should run. A button clicks only when the pointer comes up over it after going down on it, so an Up elsewhere is a useful negative case.

Positions need a little care. A rectangle without anchors or a position is centred on the canvas, so (270, 480) lies at the button's centre whatever the canvas scale is. The pointer is tested against the latest layout, so each freshly built canvas needs one `Tick` before anything is pressed. A small fixture helper sends Down and Up at one point and advances one frame. The layout test uses it too, with the same events and the same frame length as now, so its count of one click keeps its meaning.

The next case is a button with `interactable` set to false that lies over another button. The button's header says such a button is still hit and blocks what is under it, but never clicks. I place "Over" after "Under" among the siblings, because later siblings draw on top, and give them Add 5 and Add 1. Tapping the middle must run nothing. An entry "Add 1" would mean the tap fell through, and "Add 5" would mean the flag was ignored. I then set `interactable` to true and expect just "Add 5", which proves that the first tap really was aimed at the upper button and did not simply miss.

The last case concerns references inside a file. A call names its target as "#score", and the template format promises that each copy's references point into that copy. If a button reached the counter of a different copy, a test with one copy in the scene could never notice. I build the same file twice, click the second copy's button, and expect "Add 1" on the second counter and nothing on the first. Clicking the first copy's button afterwards must bring the first counter to the same single entry and leave the second as it was.

For the copies test I call `Click()` directly on purpose. Both canvases occupy the same window, so a tap would reach whichever copy happens to be on top, and the test would then depend on the drawing order between two canvases. That is a separate question. Where the reference leads is settled when the copy is built, and a direct click examines exactly that.

I leave the wording of any further log messages out of the new expectations. The existing test already pins the message for the unknown action "Jump", and the recorded entries now show that this call is skipped while its neighbours still run. Everything the new cases expect rests on behaviour the engine's headers state, so I expect them to hold with the program as it is. The comment at the top of these tests also needs to say that taps on configured buttons are now part of what is covered.

@@ -1,7 +1,11 @@
 // A UI written as content: every UI component type reads from a template file, builds, lays
-// out and draws; the worked-out screen rectangle is dumped but never read.
+// out and draws; a tap on a button runs what its file names, in that order; the worked-out screen
+// rectangle is dumped but never read.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <string>
+#include <vector>
 
 #include "platform/content/scene_dump.h"
 #include "platform/input/input.h"
@@ -16,18 +20,33 @@
 namespace ink::test {
 namespace {
 
-// Keeps a count that content can raise by name.
+using Strings = std::vector<std::string>;
+
+// Keeps a count that content can raise by name, and notes each action run on it.
 class Counter : public Component {
   INK_COMPONENT(Counter)
  public:
   int32_t total = 0;
+  // The actions run so far, oldest first, as "Add 3" or "Clear". The total alone cannot show that
+  // one click ran a list twice when the list starts with Clear.
+  Strings ran;
+
+  void Add(int32_t n) {
+    total += n;
+    ran.push_back("Add " + std::to_string(n));
+  }
+  void Clear() {
+    total = 0;
+    ran.push_back("Clear");
+  }
+
   // The table is static because the returned span only points at it and must outlive the call.
   // Each entry casts the Component it is handed straight to Counter, so an action may only be run
   // on the component whose Actions() supplied it.
   std::span<const ComponentAction> Actions() const override {
     static constexpr ComponentAction kActions[] = {
-        {"Add", [](Component& c, int32_t n) { static_cast<Counter&>(c).total += n; }},
-        {"Clear", [](Component& c, int32_t) { static_cast<Counter&>(c).total = 0; }},
+        {"Add", [](Component& c, int32_t n) { static_cast<Counter&>(c).Add(n); }},
+        {"Clear", [](Component& c, int32_t) { static_cast<Counter&>(c).Clear(); }},
     };
     return kActions;
   }
@@ -41,6 +60,14 @@
     RegisterRenderComponents(registry);
     RegisterUiComponents(registry);
     registry.Register<Counter>();
+  }
+
+  // Lets the pointer go down and come up at `at` within one frame. The pointer is tested against
+  // the latest layout, so a new canvas needs one Tick before it can be tapped.
+  void Tap(Vec2 at) {
+    Input::Of(scene).Push({PointerPhase::Down, at});
+    Input::Of(scene).Push({PointerPhase::Up, at});
+    scene.Tick(1.0f / 60.0f);
   }
 };
 
@@ -85,9 +112,7 @@
 
   // Down and up arrive within one frame, at the button's centre. The caption covers the same spot
   // but is no raycast target, so the button's image takes the hit.
-  Input::Of(scene).Push({PointerPhase::Down, {270, 330}});
-  Input::Of(scene).Push({PointerPhase::Up, {270, 330}});
-  scene.Tick(1.0f / 60.0f);
+  Tap({270, 330});
   EXPECT_EQ(clicks, 1);
 
   nlohmann::json dump = nlohmann::json::parse(DumpScene(scene, &content.assets()));
@@ -97,6 +122,41 @@
   // (170, 300).
   EXPECT_EQ(button["components"][0]["fields"]["screenRect"],
             nlohmann::json::parse("[170, 300, 200, 60]"));
+}
+
+TEST_F(UiContent, AReleaseOverTheButtonRunsItsFilesCallsAndThenTheListeners) {
+  Write("tap.json", R"({
+    "name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Score", "id": "score", "components": [{"type": "Counter"}]},
+      {"name": "Add", "components": [
+        {"type": "RectNode", "sizeDelta": [200, 100]}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "#score", "action": "Add", "argument": 2},
+                                       {"target": "#score", "action": "Add"}]}]}]})");
+  Asset<Template> ui = Load("tap");
+  ASSERT_TRUE(ui);
+  NodeRef root = Instantiate(scene, *ui);
+  Counter& score = *At<Counter>(root, "Score");
+  Button& add = *At<Button>(root, "Add");
+  add.AddListener([&] { score.ran.push_back("listener"); });
+  scene.Tick(1.0f / 60.0f);
+
+  // The button sits in the middle of the 540 x 960 window. The press alone runs nothing.
+  Input::Of(scene).Push({PointerPhase::Down, {270, 480}});
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(add.IsPressed());
+  EXPECT_TRUE(score.ran.empty());
+  Input::Of(scene).Push({PointerPhase::Up, {270, 480}});
+  scene.Tick(1.0f / 60.0f);
+  // The call that gives no argument passes 0.
+  EXPECT_EQ(score.ran, (Strings{"Add 2", "Add 0", "listener"}));
+
+  // Going down on the button and coming up in the window's corner is no click.
+  score.ran.clear();
+  Input::Of(scene).Push({PointerPhase::Down, {270, 480}});
+  Input::Of(scene).Push({PointerPhase::Up, {5, 5}});
+  scene.Tick(1.0f / 60.0f);
+  EXPECT_TRUE(score.ran.empty());
 }
 
 TEST_F(UiContent, AClickRunsTheActionsItsFileNamesInOrderAndReportsUnknownOnes) {
@@ -131,9 +191,36 @@
   score.total = 10;
   At<Button>(root, "Add")->Click();
   EXPECT_EQ(score.total, 3);  // cleared first, then raised
+  EXPECT_EQ(score.ran, (Strings{"Clear", "Add 3"}));  // each once, and Jump is skipped
   At<Button>(root, "Add")->Click();
   // Still 3 rather than 6, because each click runs the whole list again, Clear included.
   EXPECT_EQ(score.total, 3);
+  EXPECT_EQ(score.ran, (Strings{"Clear", "Add 3", "Clear", "Add 3"}));
+}
+
+TEST_F(UiContent, AButtonThatIsNotInteractableRunsNothingAndBlocksTheOneUnderIt) {
+  Write("stack.json", R"({
+    "name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Score", "id": "score", "components": [{"type": "Counter"}]},
+      {"name": "Under", "components": [
+        {"type": "RectNode", "sizeDelta": [200, 100]}, {"type": "Image"},
+        {"type": "Button", "onClick": [{"target": "#score", "action": "Add", "argument": 1}]}]},
+      {"name": "Over", "components": [
+        {"type": "RectNode", "sizeDelta": [200, 100]}, {"type": "Image"},
+        {"type": "Button", "interactable": false,
+         "onClick": [{"target": "#score", "action": "Add", "argument": 5}]}]}]})");
+  Asset<Template> ui = Load("stack");
+  ASSERT_TRUE(ui);
+  NodeRef root = Instantiate(scene, *ui);
+  Counter& score = *At<Counter>(root, "Score");
+  scene.Tick(1.0f / 60.0f);
+  Tap({270, 480});
+  EXPECT_TRUE(score.ran.empty());
+  // The same tap counts once the upper button may click, so the first one did not just miss.
+  At<Button>(root, "Over")->interactable = true;
+  Tap({270, 480});
+  EXPECT_EQ(score.ran, (Strings{"Add 5"}));
 }
 
 // The canvas lays itself out while the copy is still waking, before its camera is live.
@@ -157,6 +244,26 @@
   EXPECT_NEAR(marker.x, 0.0f, 1e-4f);
   EXPECT_NEAR(marker.y, 5.0f, 1e-4f);
   EXPECT_NEAR(marker.z, 0.0f, 1e-4f);
+}
+
+TEST_F(UiContent, EachCopysButtonActsOnItsOwnCopy) {
+  Write("panel.json", R"({
+    "name": "Canvas", "components": [{"type": "Canvas"}],
+    "children": [
+      {"name": "Score", "id": "score", "components": [{"type": "Counter"}]},
+      {"name": "Add", "components": [
+        {"type": "Button", "onClick": [{"target": "#score", "action": "Add", "argument": 1}]}]}]})");
+  Asset<Template> ui = Load("panel");
+  ASSERT_TRUE(ui);
+  NodeRef first = Instantiate(scene, *ui);
+  NodeRef second = Instantiate(scene, *ui);
+  // Clicked directly, because the two canvases cover the same window.
+  At<Button>(second, "Add")->Click();
+  EXPECT_TRUE(At<Counter>(first, "Score")->ran.empty());
+  EXPECT_EQ(At<Counter>(second, "Score")->ran, (Strings{"Add 1"}));
+  At<Button>(first, "Add")->Click();
+  EXPECT_EQ(At<Counter>(first, "Score")->ran, (Strings{"Add 1"}));
+  EXPECT_EQ(At<Counter>(second, "Score")->ran, (Strings{"Add 1"}));
 }
 
 TEST_F(UiContent, AScreenRectInAFileIsRefused) {
